The palette tests check several rules only at one point, so a regression beside it goes unnoticed. Content and AI modes are missing from the checks on keeping a search and on searching the typed text. No test shows that a content answer appears while the panel is open, so the check on a late answer could pass for the wrong reason. Also cover a finished rerun, a search dismissed during its typing delay, mode switches with blank text, consecutive selection moves, which row is announced, and repeated or vanishing front applications. Existing checks must stay.

The tests describe rules with two sides, but several of them visit only one side or one sample. NothingIsKeptOutsideLocalModeOrForABlankQuery is the clearest case. Its name speaks of everything outside local mode, while its loop holds only web with "报告" and local with three spaces. If the model began to keep a dismissed content search, that loop would still pass. I want the samples to match the names, and I want the steps that follow these moments to be pinned as well.

For that loop I turn the inline list of pairs into an array with five entries: content, web and AI with "报告", then local with three spaces and local with an empty string. The body stays as it is, apart from the mode name and the text added to the message of the resume check. With five cases a bare failure would not say which one broke. The two old pairs are still there, so nothing is weakened.

AnUnfinishedSearchIsRunAgainAtOnceOnTheNextShow ends once the generation has changed and shouldResumeDismissedLocalSearch is false. It never says which text the rerun uses, so I add that the query is still "报告". It also leaves the next cycle open: once the rerun has its answer, another dismissal should keep the rows and not search a third time. A request flag that the second dismissal wrongly raised again would show up only there.

The new test for that cycle sets isSearching by hand, as the existing one does, then dismisses, resumes and advances 200 ms. It expects isSearching to be false, places one row, "file:/a", and dismisses again. After that the request flag is false, resuming returns true, and one more second leaves both the generation and the row alone. I read the generation after the second dismissal, because the dismissal itself may take a new one and that should not count as a search.

The dismissal test that calls a content completion late has a subtler weakness. It expects empty results, but empty results are also what a completion that never publishes would give. I add a counterpart that does the same typing in content mode, delivers the same item while the panel is open and expects a non-empty list. I do not check the row's fields there, since the point is only that the late answer is refused because of the dismissal.

The late-answer test also reads the results without running the executor afterwards. If the completion posts its work, that read comes too early to see a wrong row. I add a pump and a second emptiness check at the end, after the session checks, so those still see exactly the moment they see today. The earlier emptiness check stays too.

A search can also be dismissed before it has started. Typing in content mode waits for typingDelay, which is 120 ms, so right after type() searchedTexts should still be empty. The new test asserts that first, then dismisses, resets to content mode and advances one second. Resetting to the same mode is deliberate: with local as the target, a leftover search might be turned away merely because the mode differs. Nothing should have been searched and no row should be shown.

SwitchingModeSearchesTheSameTextAtOnce proves that "天气" is searched without moving the clock. It stops there, so a queued search that survived the switch and fired after its delay would be missed. I advance one second and compare searchedTexts with the same single entry again. The present lines would accept a second "天气" arriving 120 ms later, while the extended lines reject it.

The opposite case is a switch with nothing to search for. The model's header says that scheduleSearch starts a task only for a non-empty cleaned query, so I test an empty string and three spaces. After switching to content and advancing a second, searchedTexts must be empty. Advancing matters here, because a search that was merely delayed would otherwise look like no search at all.

SearchingTheTypedTextNeedsLocalModeAndTheOffer has local with and without the offer, and web with it. I add content and AI with the offer, both expecting false, so the mode condition is exercised for each of the other three modes. I also check that the query is still "打开下载" after the call, whether or not the request was accepted, because searching the typed text should not rewrite it.

In MovesAreClampedMarkedAndAnnounced the announcement is only counted inside the loop. For a start of 0 and a step of 1, the present lines accept one announcement even if it names "微信", the row being left. The new line requires the text to begin with "报告.pdf，". The comma is needed because the last title, "报告", is a prefix of "报告.pdf", so a title alone would let the wrong row pass. I do not spell out the kind names for applications and files, since the only complete wording I rely on is "报告，文件夹" for a folder.

I also add three moves to that table: two steps from the first row landing exactly on the last one, a step of zero on the middle row, and two steps back from the last row to the first. INT64_MAX stays in the last entry, because the comment above refers to the last case. The three rows move into a small helper, as a second test now needs them. That test makes six moves on one harness, down past the end and up past the start, and after each compares selectedResult() and the newest announcement. The loop with a fresh harness per case cannot catch a position that drifts after a clamped move.

The empty-list test tries only a step of 1. I run it with 1, -1 and 0, since a clamp on an empty range could go wrong in any direction, and a zero step does announce when there is a row. The existing expectations then apply to all three steps together, and I add that selectedResult() has no value.

The front-application test shows that nullopt over nullopt is no change and that 42 adds one to the generation. It never repeats a real process or returns to none. I continue with 42, 43, nullopt and nullopt, expecting totals of 1, 2, 3 and 3 above the starting generation, and the stored process to match each report. An implementation that counted every report of a known process would pass the present lines and fail at the second 42. The main thing still to be checked is a full run of the suite, because a few expectations, such as the comma after every title, are probably right but rest on the existing checks and the header's comments.

@@ -26,6 +26,18 @@
     item.title = title.empty() ? item.id : std::move(title);
     item.kind = kind;
     return item;
+}
+
+// Three rows of different kinds. The last title begins the second one, so a title alone does not
+// tell their announcements apart.
+std::vector<SearchResultItem> threeRows() {
+    return {row("a", SearchResultKind::application, "微信"), row("b", SearchResultKind::file, "报告.pdf"),
+            row("c", SearchResultKind::folder, "报告")};
+}
+
+// Whether the text names this row: its whole title, then the comma that precedes the kind.
+bool announces(const std::string& announcement, const SearchResultItem& item) {
+    return announcement.starts_with(item.title + "，");
 }
 
 TEST(PanelCycle, AFinishedLocalSearchIsShownAgainWithoutSearching) {
@@ -62,17 +74,44 @@
     EXPECT_TRUE(h.model().resumeDismissedLocalSearch());
     EXPECT_NE(h.state().searchGeneration.get(), generation);
     EXPECT_FALSE(h.state().shouldResumeDismissedLocalSearch.get());
+    EXPECT_EQ(h.state().query.get(), "报告");
+}
+
+TEST(PanelCycle, AFinishedRerunIsKeptByTheNextDismissal) {
+    ModelHarness h;
+    h.type("报告");
+    h.state().isSearching.set(true);
+    h.model().handlePanelDismissal();
+    ASSERT_TRUE(h.model().resumeDismissedLocalSearch());
+    // The rerun gets its answer here, so the second dismissal has rows to keep and nothing to ask
+    // for again.
+    h.advance(200ms);
+    EXPECT_FALSE(h.state().isSearching.get());
+    h.state().results.set({row("file:/a", SearchResultKind::file)});
+    h.model().handlePanelDismissal();
+    EXPECT_FALSE(h.state().shouldResumeDismissedLocalSearch.get());
+    const Uuid generation = h.state().searchGeneration.get();
+    EXPECT_TRUE(h.model().resumeDismissedLocalSearch());
+    h.advance(1s);
+    EXPECT_EQ(h.state().searchGeneration.get(), generation) << "no third search";
+    ASSERT_EQ(h.state().results.get().size(), 1u);
+    EXPECT_EQ(h.state().results.get()[0].id, "file:/a");
 }
 
 TEST(PanelCycle, NothingIsKeptOutsideLocalModeOrForABlankQuery) {
-    // Each pair breaks one condition: a real text in the wrong mode, and the right mode with
-    // nothing but spaces.
-    for (auto [mode, text] : {std::pair{SearchMode::web, std::string("报告")}, std::pair{SearchMode::local, std::string("   ")}}) {
+    // Each pair breaks one condition: a real text in a wrong mode, or the right mode with
+    // nothing to search for.
+    const std::pair<SearchMode, std::string> cases[] = {{SearchMode::content, "报告"},
+                                                        {SearchMode::web, "报告"},
+                                                        {SearchMode::ai, "报告"},
+                                                        {SearchMode::local, "   "},
+                                                        {SearchMode::local, ""}};
+    for (const auto& [mode, text] : cases) {
         ModelHarness h;
         h.model().switchMode(mode);
         h.type(text);
         h.model().handlePanelDismissal();
-        EXPECT_FALSE(h.model().resumeDismissedLocalSearch());
+        EXPECT_FALSE(h.model().resumeDismissedLocalSearch()) << toString(mode) << " '" << text << "'";
         // Resuming was declined, so the caller resets instead, and the earlier text must not come
         // back through that path.
         h.model().resetForPresentation(SearchMode::local);
@@ -95,6 +134,34 @@
     EXPECT_NE(h.state().intentSessionContext.get().sessionID, session);
     // The new session counts from zero, whatever the old one had reached.
     EXPECT_EQ(h.state().intentSessionContext.get().generation, 0u);
+    // Anything the late answer may have posted runs now and must not publish either.
+    h.pump();
+    EXPECT_TRUE(h.state().results.get().empty());
+}
+
+// The counterpart of the test above: the same answer does publish when no dismissal comes first.
+TEST(PanelCycle, AContentAnswerIsPublishedWhileThePanelIsOpen) {
+    ModelHarness h;
+    h.model().switchMode(SearchMode::content);
+    h.type("报告");
+    h.advance(200ms);
+    ASSERT_EQ(h.contentSearch->completions.size(), 1u);
+    h.contentSearch->completions.back()({ContentIndexedItem{"content:/a", "a", Url::fromFilePath("/a"), ""}});
+    h.pump();
+    EXPECT_FALSE(h.state().results.get().empty());
+}
+
+TEST(PanelCycle, ASearchStillInItsTypingDelayDoesNotOutliveThePanel) {
+    ModelHarness h;
+    h.model().switchMode(SearchMode::content);
+    h.type("报告");
+    ASSERT_TRUE(h.contentSearch->searchedTexts.empty());
+    h.model().handlePanelDismissal();
+    // The next show uses the same mode, so a leftover search could not be stopped by the mode.
+    h.model().resetForPresentation(SearchMode::content);
+    h.advance(1s);
+    EXPECT_TRUE(h.contentSearch->searchedTexts.empty());
+    EXPECT_TRUE(h.state().results.get().empty());
 }
 
 TEST(PanelCycle, SwitchingModeSearchesTheSameTextAtOnce) {
@@ -109,6 +176,19 @@
     h.pump();
     EXPECT_EQ(h.contentSearch->searchedTexts, std::vector<std::string>{"天气"}) << "no typing delay";
     EXPECT_EQ(h.state().query.get(), "天气");
+    // The delay of the first search passes now, and it must not search the text a second time.
+    h.advance(1s);
+    EXPECT_EQ(h.contentSearch->searchedTexts, std::vector<std::string>{"天气"});
+}
+
+TEST(PanelCycle, SwitchingModeWithABlankTextSearchesNothing) {
+    for (const std::string text : {"", "   "}) {
+        ModelHarness h;
+        h.type(text);
+        h.model().switchMode(SearchMode::content);
+        h.advance(1s);
+        EXPECT_TRUE(h.contentSearch->searchedTexts.empty()) << "'" << text << "'";
+    }
 }
 
 TEST(PanelCycle, ResetEmptiesTheFieldAndTheConversation) {
@@ -131,7 +211,8 @@
         bool offered;
         bool expected;
     };
-    const Case cases[] = {{SearchMode::local, true, true}, {SearchMode::local, false, false}, {SearchMode::web, true, false}};
+    const Case cases[] = {{SearchMode::local, true, true}, {SearchMode::local, false, false}, {SearchMode::web, true, false},
+                          {SearchMode::content, true, false}, {SearchMode::ai, true, false}};
     for (const auto& c : cases) {
         ModelHarness h;
         h.model().switchMode(c.mode);
@@ -140,6 +221,7 @@
         h.state().canSearchOriginalLocalText.set(c.offered);
         h.model().searchOriginalLocalText();
         EXPECT_EQ(h.state().forceOriginalLocalSearch.get(), c.expected) << toString(c.mode) << c.offered;
+        EXPECT_EQ(h.state().query.get(), "打开下载") << toString(c.mode) << c.offered;
     }
 }
 
@@ -152,11 +234,11 @@
     // With three rows the valid indexes are 0 to 2, so 1 + 100 ends at 2. The last case would
     // overflow a plain signed addition (2 + INT64_MAX), so the step must be limited before or
     // while it is added.
-    const Case cases[] = {{0, -1, 0}, {0, 1, 1}, {2, 1, 2}, {1, 100, 2}, {1, INT64_MIN + 5, 0}, {2, INT64_MAX, 2}};
+    const Case cases[] = {{0, -1, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {2, -2, 0}, {2, 1, 2},
+                          {1, 100, 2}, {1, INT64_MIN + 5, 0}, {2, INT64_MAX, 2}};
     for (const auto& c : cases) {
         ModelHarness h;
-        h.state().results.set({row("a", SearchResultKind::application, "微信"),
-                               row("b", SearchResultKind::file, "报告.pdf"), row("c", SearchResultKind::folder, "报告")});
+        h.state().results.set(threeRows());
         h.state().selectedIndex.set(c.start);
         h.model().moveSelection(c.step);
         EXPECT_EQ(h.state().selectedIndex.get(), c.expected) << c.start << " by " << c.step;
@@ -165,6 +247,8 @@
         // A move that the clamp cancels, such as 0 by -1, is still announced once and still counts
         // as the user's own choice.
         ASSERT_EQ(h.announcer.announcements.size(), 1u);
+        EXPECT_TRUE(announces(h.announcer.announcements[0], h.state().results.get()[c.expected]))
+            << h.announcer.announcements[0];
     }
     ModelHarness h;
     h.state().results.set({row("c", SearchResultKind::folder, "报告")});
@@ -173,9 +257,33 @@
     EXPECT_EQ(h.announcer.announcements, std::vector<std::string>{"报告，文件夹"});
 }
 
+TEST(Selection, EachMoveStartsWhereTheLastOneEnded) {
+    struct Move {
+        std::int64_t step;
+        std::size_t expected;
+    };
+    // Past the end and past the start: a clamped move must not be owed to the next one.
+    const Move moves[] = {{1, 1}, {1, 2}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    const std::vector<SearchResultItem> rows = threeRows();
+    ModelHarness h;
+    h.state().results.set(rows);
+    h.state().selectedIndex.set(0);
+    std::size_t announced = 0;
+    for (const auto& m : moves) {
+        h.model().moveSelection(m.step);
+        ++announced;
+        const auto selected = h.model().selectedResult();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->id, rows[m.expected].id) << "move " << announced;
+        ASSERT_EQ(h.announcer.announcements.size(), announced);
+        EXPECT_TRUE(announces(h.announcer.announcements.back(), rows[m.expected])) << "move " << announced;
+    }
+}
+
 TEST(Selection, AnEmptyListIgnoresMoves) {
     ModelHarness h;
-    h.model().moveSelection(1);
+    for (const std::int64_t step : {1, -1, 0}) h.model().moveSelection(step);
+    EXPECT_FALSE(h.model().selectedResult().has_value());
     EXPECT_FALSE(h.state().hasUserAdjustedSelection);
     EXPECT_TRUE(h.announcer.announcements.empty());
 }
@@ -190,6 +298,15 @@
     h.model().updateFrontmostProcessID(42);
     EXPECT_EQ(h.state().intentSessionContext.get().frontmostProcessID, 42);
     EXPECT_EQ(h.state().intentSessionContext.get().generation, before + 1);
+    // Each report comes with the changes counted so far. A repeated report adds none, whether it
+    // names a process or says that there is none.
+    const std::pair<std::optional<std::int32_t>, unsigned> reports[] = {
+        {42, 1u}, {43, 2u}, {std::nullopt, 3u}, {std::nullopt, 3u}};
+    for (const auto& [processID, changes] : reports) {
+        h.model().updateFrontmostProcessID(processID);
+        EXPECT_EQ(h.state().intentSessionContext.get().frontmostProcessID, processID);
+        EXPECT_EQ(h.state().intentSessionContext.get().generation, before + changes);
+    }
 }
 
 }  // namespace
